The tests for the main window's full-screen preview check the starting slide only once, for the preview from the selected slide, with the second of two slides selected. That slide is also the last one, so a view that always opened on the last slide would pass. Where the ordinary preview starts is not checked at all. Please cover the preview from the selected slide for the first, a middle and the last slide. Also check that the ordinary preview begins at the first slide even when a later one is selected, including after a preview from the selection in the same window.

The present test opens a project of two slides, makes the view a 320 by 240 window, selects frame 1 and triggers PreviewFromSelected. While the view is open it reads Scheduler().Position() and expects 1. That is a sound check, but it is the only one that looks at where a preview starts, and the input it uses is a weak one.

The weakness is that index 1 in a project of two slides is also the last index. If the command ignored the selection and always opened on the last slide, the test would still read 1 and pass. The same holds for a command that always opened on the second slide. One sample cannot separate following the selection from landing on that number for another reason.

The second gap is the ordinary Preview command. The test that opens the view triggers only PreviewFromSelected, so nothing there tells the two commands apart. The view is opened by ShowFullScreenView, whose startSlide is documented as -1 for the first slide, and the scheduler's Start likewise takes -1 as the first position. The expected answer for Preview is therefore position 0, whatever the timeline has selected. If someone passed the selected index for both commands by mistake, these tests would not notice.

I want three slides instead of two, because three is the smallest number that has a first, a middle and a last slide that all differ. Running PreviewFromSelected with frames 0, 1 and 2 selected in turn must give positions 0, 1 and 2. A view that always opened on the last slide would give 2 for frame 0 and fail at once. The old case is not lost: the last slide is still covered, now as index 2 of three, and index 1 is covered as a middle slide.

Frame 0 deserves its own run. Zero is the value that a careless test for a selection, such as comparing with greater than zero, would treat as no selection. In that particular case the fallback would also be the first slide, so the position alone cannot expose the mistake. It does expose a command that is off by one or that refuses to open the view for the first frame, because the name of the opened window is checked as well.

For Preview I select frame 2, the slide furthest from the expected start. With the correct behaviour the position is 0, and with the selection passed by mistake it would be 2, so the two outcomes cannot be confused. I then run PreviewFromSelected in the same window, expecting 2, and Preview once more, expecting 0 again. This sequence pins down that a start slide handed to one view does not stay behind for the next one.

All these runs need the same steps: select a frame, trigger the command, read the position while the view is open, and check that exactly the view appeared. Copying the lambda with its dynamic_cast into each case would bury the two numbers that matter. I put the steps into one function, ViewStart, which takes the fixture, the command and the frame to select, and returns the position. The position begins at -1, so if some other dialog opens, the result cannot match any slide index.

ViewStart also keeps the comparison of the returned names with "ViewForm2;". This matters beyond the window's name: a second dialog, or a second tick on the same view, would lengthen the string. As long as it equals that text, the position was read exactly once, so there is no doubt about which reading is returned. I also confirm through GetSelectedIndex that the frame is really selected before the command runs. Otherwise a failed selection would look like a fault of the preview.

Opening the project moves into the fixture as OpenForView, because both view tests need the same small window settings. At present the result of OpenProject is thrown away. It is documented to leave the project empty on failure, and a view test would then fail later with a puzzling position. Checking the returned bool and the slide count there makes such a failure speak for itself. The window settings are applied after opening, as they are today, since loading a project probably replaces them.

Timing should not disturb the new expectations. The project's default display time is 2500 ms and the scheduler waits kStartDelayMs, 50 ms, before its play loop begins, so a position read soon after opening should still be the starting one. The existing case already relies on this. Opening several views in turn makes the tests somewhat slower, since each view probably starts its own supply of frames, so I limit the runs to three in each test.

I leave random slide order out. With RandomSlides set, a position is a place in the shuffled order and not a slide index, so the comparison would have to go through Order(), and what a start at a selected slide means there is a separate question. The default is the project's own order, which is what a position equal to the selected index relies on. The opening comment of the file should mention the starting slide too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's full-screen preview and update commands: the password guard, the view over
-// the project, the update dialog, and the check that runs by itself after start.
+// the project and the slide it starts at, the update dialog, and the check that runs by itself
+// after start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,15 @@
   explicit TFixture(const std::filesystem::path& dir) : settings((dir / "Lumetra.conf").string()) {
     form = std::make_unique<TMainForm>(show, settings);
   }
+  // Opens a new project of that many slides, written into folder; its view is a small window
+  // instead of the full screen.
+  void OpenForView(const std::filesystem::path& folder, int slides) {
+    EXPECT_TRUE(form->OpenProject(test::WriteProject(folder, "p.qpz", slides)));
+    EXPECT_EQ(show.GetSlideCount(), slides);
+    show.FullScreen = false;
+    show.WindowWidth = 320;
+    show.WindowHeight = 240;
+  }
 };
 
 // Runs command c; the modal window it opens is handed to inspect, then closed.
@@ -52,6 +62,23 @@
   return seen;
 }
 
+// Selects a frame on the timeline and runs a preview command, which must open the view and
+// nothing else; returns the position the view starts at.
+int ViewStart(TFixture& f, C command, int selected) {
+  f.form->Timeline()->SelectFrame(selected);
+  EXPECT_EQ(f.form->Timeline()->GetSelectedIndex(), selected);
+  int position = -1;
+  EXPECT_EQ(RunAndCloseModal(f.form->Action(command),
+                             [&](QWidget* w) {
+                               // The position is read while the view is still open; any other
+                               // modal leaves it at -1, which is no slide's position.
+                               if (auto* view = dynamic_cast<TViewForm2*>(w))
+                                 position = view->Scheduler().Position();
+                             }),
+            "ViewForm2;");
+  return position;
+}
+
 TEST(ViewAndUpdateCommands, PasswordGuardsTheFullScreenPreview) {
   test::TRecordingNotifier notifier;
   TFixture f(test::TempFolder("view_password"));
@@ -65,22 +92,21 @@
 TEST(ViewAndUpdateCommands, PreviewOpensTheViewOverTheProject) {
   test::TRecordingNotifier notifier;
   TFixture f(test::TempFolder("view_open"));
-  f.form->OpenProject(test::WriteProject(test::TempFolder("view_open_project"), "p.qpz", 2));
-  f.show.FullScreen = false;
-  f.show.WindowWidth = 320;
-  f.show.WindowHeight = 240;
-  // With frame 1 selected, PreviewFromSelected should start the view there.
-  f.form->Timeline()->SelectFrame(1);
-  int position = -1;
-  EXPECT_EQ(RunAndCloseModal(f.form->Action(C::PreviewFromSelected),
-                             [&](QWidget* w) {
-                               // The position is read while the view is still open; any other
-                               // modal leaves it at -1, so the check below fails.
-                               if (auto* view = dynamic_cast<TViewForm2*>(w))
-                                 position = view->Scheduler().Position();
-                             }),
-            "ViewForm2;");
-  EXPECT_EQ(position, 1) << "from the selected slide";
+  f.OpenForView(test::TempFolder("view_open_project"), 3);
+  // The first slide, a middle one and the last one: PreviewFromSelected starts the view there.
+  for (int selected = 0; selected < 3; ++selected)
+    EXPECT_EQ(ViewStart(f, C::PreviewFromSelected, selected), selected) << "from the selected slide";
+}
+
+TEST(ViewAndUpdateCommands, PreviewStartsAtTheFirstSlideWhateverIsSelected) {
+  test::TRecordingNotifier notifier;
+  TFixture f(test::TempFolder("view_first"));
+  f.OpenForView(test::TempFolder("view_first_project"), 3);
+  // The last slide is selected, as far from the expected start as it can be.
+  EXPECT_EQ(ViewStart(f, C::Preview, 2), 0) << "from the first slide";
+  // A view from the selected slide leaves no start behind for the next Preview.
+  EXPECT_EQ(ViewStart(f, C::PreviewFromSelected, 2), 2) << "from the selected slide";
+  EXPECT_EQ(ViewStart(f, C::Preview, 2), 0) << "from the first slide again";
 }
 
 TEST(ViewAndUpdateCommands, UpdateCommandAndTheScheduledCheck) {
